The in_mod plug-in tests measure how much audio is written, in milliseconds, block sizes and call counts, but never look at the samples. A plug-in that wrote pure silence, or played every note at the wrong pitch, would pass. Nothing here runs with an active effect stage either, although such a stage can lengthen or shorten each block. Please make the tests check that the song is really heard, at the right pitch and time, and that blocks changed by an effect are written correctly and only when the output has room for them.

The checks at the end of `LoopOnThenOffEndsTheSongWithOneNotice` look at `WrittenMs()`, at the byte count of each write, and at the number of visualisation calls. All of these describe quantity. A 4-row song lasts 480 ms, and the test is satisfied by anything that writes about that much in writes of 2304 bytes. The content of those bytes plays no part in the result.

A concrete case shows the gap. Suppose the decoder wrote 37 blocks of zeros for `short.xm`. That is 21,312 frames, or about 483 ms, which is within 14 ms of 480, and every write is still 2304 bytes. The present lines accept it. With the new check the longest silent run is 21,312 frames, far above the limit of 576, and the measured pitch is 0 Hz, so the test fails on both counts.

The fixture song makes a strong check cheap. `WriteSong` places XM note 49, which plays the sample at its base rate of 8363 Hz, and the sample is a sine with a period of 64 frames. The expected pitch is therefore 8363 / 64, about 130.7 Hz. That value follows from the song description alone, so I do not need a stored reference recording.

I considered comparing the captured bytes with a golden buffer or a checksum. That would tie the test to the mixer's exact interpolation, gain and volume ramps, so a harmless change in any of them would break it. Counting rising zero crossings depends on none of those, yet it still notices a wrong sample rate, swapped sample widths or a lost channel. It is also simple enough to read at a glance.

The tolerance needs some care, because a crossing count is an integer. Over 480 ms one crossing is worth about 2 Hz, so 5 Hz leaves room for an incomplete cycle at either end. The same note rendered for a 48,000 Hz output would measure about 120 Hz and be rejected, and so would a note one semitone off, since that is almost 8 Hz away. I measure left and right separately, so a dead or garbled channel cannot hide behind the other one.

Silence gets its own measure, the longest run of frames that are zero on both sides. A sine passes through zero only briefly, so a run as long as a whole block means that a block went missing. I compare against 576 frames rather than a handful because the last block may reach slightly past the end of the song. For 4 rows that excess is at most 144 frames when 37 blocks are written, which stays well below the limit.

`WriteSong` needs two more parameters, the note and its row, with defaults of 49 and 0 so that the existing calls keep writing the same songs. Note 61 should then measure about 261 Hz, which shows that the pitch comes from the note and is not a constant tone. A note on row 4 of an 8-row song should begin at 480 ms. I look for the first frame louder than a quarter of the peak, because an early fade-in or an exact zero at the start of the sine would make the first non-zero sample a poor marker.

Several existing cases get the stronger check where their scenario makes it meaningful. After files that fail to load, the good song has to finish and be heard at its pitch, not merely open the output. In the looping case the passes must follow each other without a silent block. I use only the silence measure there, because each restart resets the phase of the sine and would blur the pitch. The pause case also uses only the silence measure, since the amount written by that moment depends on the wall clock.

In the seek case I check the note before the seek, when the whole 1920 ms pass has been written and the thread is only draining. I deliberately do not claim that the note sounds after the seek. It starts on row 0, and whether a seek to 1000 ms brings back a note that is already sounding is the engine's decision, which probably deserves a test of its own. A check here would be guesswork.

The effect stage is the other gap. `PlugHost` already offers `SetDsp` with doubling and halving stages, and the plug-in interface allows a stage to return up to twice the frames it was given. With a 16-row song, 1920 ms is exactly 147 blocks of 576 frames. Under doubling those blocks should reach the output as 169,344 frames, and under halving as 42,336. I express both as a multiple of the visualisation call count, because that callback runs once for each rendered block before the effect.

A total alone does not prove that the right bytes were written, so the content matters here too. Doubling repeats each frame, so every pair of frames has to match. If only half of the returned frames were written, the total would be wrong, and stale data in the second half of a block would most likely break the pairs. The pitch also moves with the length: about 65.3 Hz when doubled and about 261.3 Hz when halved. I also check that the number of rendered blocks still corresponds to 1920 ms, so an effect cannot cut the song short.

Room in the output is the remaining part of the effect contract. The decode loop is documented to wait for twice the room when an effect is active, because it cannot know beforehand how long the result will be. With a block of 2304 bytes, a limit of 4604 is one frame short of 4608, so nothing may be written and no end-of-file notice may come. Once the limit rises to 4608, the song must play to its end, and the smallest room seen before a write must be exactly 4608. Without an effect, 2304 has to be enough, which guards against a loop that always demands the double.

These cases all need to play a song through and collect its frames, so the fixture gets a helper for that. It remembers the notice count before `Play` and waits for a higher one, because the octave case plays two songs in a row and the first notice would otherwise satisfy the second wait. It also clears the capture first, so each measurement covers one song only, and it is called through `ASSERT_NO_FATAL_FAILURE` so that a failed `Play` ends the test there.

The frames are copied out of the byte vector with `memcpy` into a struct of two `int16_t`, which avoids reading through a misaligned or wrongly typed pointer. The helpers handle an empty capture without dividing by zero, and an empty capture then fails the pitch check, as it should. Every present assertion stays as it is, so these cases only become stricter. The plug-in itself needs no change, provided it keeps to the contract described above.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plughost.h"
 #include "testmod.h"
@@ -23,15 +28,68 @@
   return p.substr(0, p.find_last_of("\\/") + 1) + "in_mod.dll";
 }
 
-// A song of `rows` rows at speed 6, 125 bpm (120 ms a row), one looping note.
-std::string WriteSong(const std::string& name, int rows, const std::string& title) {
+// A song of `rows` rows at speed 6, 125 bpm (120 ms a row), one looping note: XM note number
+// `note`, started on row `row`.
+std::string WriteSong(const std::string& name, int rows, const std::string& title, int note = 49,
+                      int row = 0) {
   XmDesc x;
   x.rows = rows;
   x.title = title;
-  x.notes = {{0, 0, 0, 49, 1}};
+  x.notes = {{0, row, 0, note, 1}};
   std::string path = pp::test::TempDir() + name;
   EXPECT_TRUE(pp::test::WriteFileBytes(path, MakeXm(x)));
   return path;
+}
+
+// The output is 16-bit stereo at 44,100 Hz, rendered 576 frames at a time.
+constexpr int kRate = 44100;
+constexpr int kBlockFrames = 576;
+constexpr int kBlockBytes = kBlockFrames * 4;
+// The pitch of WriteSong's default note: a sine of 64 frames played at 8363 Hz.
+constexpr double kNoteHz = 8363.0 / 64;
+
+struct Frame {
+  int16_t left, right;
+};
+
+std::vector<Frame> ToFrames(const std::vector<uint8_t>& pcm) {
+  std::vector<Frame> frames(pcm.size() / sizeof(Frame));
+  if (!frames.empty()) std::memcpy(frames.data(), pcm.data(), frames.size() * sizeof(Frame));
+  return frames;
+}
+
+// The longest run of frames that are zero on both sides.
+int LongestSilence(const std::vector<Frame>& frames) {
+  int longest = 0, run = 0;
+  for (const Frame& f : frames) {
+    run = f.left == 0 && f.right == 0 ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Rising zero crossings a second on one side; 0 for no frames.
+double PitchHz(const std::vector<Frame>& frames, int16_t Frame::*side) {
+  int crossings = 0;
+  for (size_t i = 1; i < frames.size(); ++i)
+    if (frames[i - 1].*side < 0 && frames[i].*side >= 0) ++crossings;
+  return frames.empty() ? 0 : static_cast<double>(crossings) * kRate / frames.size();
+}
+
+// The first frame louder than a quarter of the peak (left side), or the frame count.
+size_t FirstLoud(const std::vector<Frame>& frames) {
+  int peak = 0;
+  for (const Frame& f : frames) peak = std::max(peak, std::abs(int{f.left}));
+  size_t i = 0;
+  while (i < frames.size() && std::abs(int{frames[i].left}) <= peak / 4) ++i;
+  return i;
+}
+
+// A note of `hz` sounds on both sides, with no block of silence in it.
+void ExpectNote(const std::vector<Frame>& frames, double hz) {
+  EXPECT_LT(LongestSilence(frames), kBlockFrames);
+  EXPECT_NEAR(PitchHz(frames, &Frame::left), hz, 5);
+  EXPECT_NEAR(PitchHz(frames, &Frame::right), hz, 5);
 }
 
 class InMod : public ::testing::Test {
@@ -52,6 +110,17 @@
       host_.Pump(10);
     }
     return pred();
+  }
+  // Every frame captured so far.
+  std::vector<Frame> Written() { return ToFrames(host_.Pcm()); }
+  // Plays `song` to its own end-of-file notice, stops, and hands back the frames it wrote.
+  void PlayToEnd(const std::string& song, std::vector<Frame>* out) {
+    const int notices = host_.EndOfFileCount();
+    host_.ClearPcm();
+    ASSERT_EQ(mod_->Play(song.c_str()), 0);
+    ASSERT_TRUE(WaitFor([&] { return host_.EndOfFileCount() > notices; }, 10000));
+    *out = Written();
+    mod_->Stop();
   }
   pp::test::PlugHost host_;
   In_Module* mod_ = nullptr;
@@ -102,6 +171,7 @@
   for (int s : host_.WriteSizes()) EXPECT_EQ(s, 2304);
   EXPECT_GT(host_.SaAddCount(), 0);
   EXPECT_EQ(host_.SaAddCount(), host_.VsaAddCount());
+  ExpectNote(Written(), kNoteHz);
 }
 
 // A song shorter than a second reports 1000 ms through GetFileInfo and GetLength; the title
@@ -124,6 +194,27 @@
   mod_->GetFileInfo(junk.c_str(), &title[0], &len);
   EXPECT_STREQ(title.c_str(), "");
   EXPECT_EQ(len, 1000);
+}
+
+// The pitch heard follows the note: twelve semitones up double it.
+TEST_F(InMod, NoteAnOctaveUpSoundsAtTwiceThePitch) {
+  for (int octave : {0, 1}) {
+    std::string song =
+        WriteSong("octave" + std::to_string(octave) + ".xm", 8, "octave", 49 + 12 * octave);
+    std::vector<Frame> out;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(song, &out));
+    ExpectNote(out, kNoteHz * (1 << octave));
+  }
+}
+
+// A note on row 4 is heard from 480 ms on, and not before.
+TEST_F(InMod, NoteIsHeardFromTheTimeOfItsRow) {
+  std::string song = WriteSong("late.xm", 8, "late", 49, 4);
+  std::vector<Frame> out;
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(song, &out));
+  const size_t start = FirstLoud(out);
+  EXPECT_NEAR(start * 1000.0 / kRate, 480, 5);
+  ExpectNote(std::vector<Frame>(out.begin() + start, out.end()), kNoteHz);
 }
 
 // A file no loader can play fails Play: nothing is opened, written or started, and the host
@@ -145,6 +236,8 @@
   std::string song = WriteSong("after_junk.xm", 4, "after");
   EXPECT_EQ(mod_->Play(song.c_str()), 0);
   EXPECT_EQ(host_.OpenCount(), 1);
+  ASSERT_TRUE(host_.WaitEndOfFile(10000));
+  ExpectNote(Written(), kNoteHz);
 }
 
 // A ZelmTracker module (the small fuzz seed our .zlt writer made) gives its title.
@@ -173,6 +266,8 @@
   ASSERT_TRUE(WaitFor([&] { return host_.WrittenMs() > 5000; }, 20000));
   host_.Pump(100);
   EXPECT_EQ(host_.EndOfFileCount(), 0);
+  // The passes follow each other without a silent block between them.
+  EXPECT_LT(LongestSilence(Written()), kBlockFrames);
   mod_->IsOurFile("loopoff");
   ASSERT_TRUE(host_.WaitEndOfFile(10000));
   EXPECT_EQ(host_.EndOfFileCount(), 1);
@@ -188,6 +283,7 @@
   host_.Pump(100);
   int written_at_end = host_.WrittenMs();
   EXPECT_LE(written_at_end, 1920 + 13);
+  ExpectNote(Written(), kNoteHz);  // the whole first pass
   EXPECT_EQ(host_.EndOfFileCount(), 0);
   int flushes = host_.FlushCount();
   mod_->SetOutputTime(1000);
@@ -201,6 +297,59 @@
   ASSERT_TRUE(host_.WaitEndOfFile(10000));
 }
 
+// An effect may return twice the frames it was given: all of them are written, and the song is
+// still rendered once. Every frame comes twice, so the note sounds an octave lower.
+TEST_F(InMod, DoublingEffectIsWrittenInFull) {
+  std::string song = WriteSong("doubled.xm", 16, "doubled");  // 1920 ms
+  host_.SetDsp(true, pp::test::PlugHost::DspStage::kDoubling);
+  std::vector<Frame> out;
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(song, &out));
+  EXPECT_NEAR(host_.SaAddCount() * kBlockFrames * 1000.0 / kRate, 1920, 14);
+  EXPECT_EQ(out.size(), static_cast<size_t>(host_.SaAddCount()) * kBlockFrames * 2);
+  int unequal_pairs = 0;
+  for (size_t i = 0; i + 1 < out.size(); i += 2)
+    if (out[i].left != out[i + 1].left || out[i].right != out[i + 1].right) ++unequal_pairs;
+  EXPECT_EQ(unequal_pairs, 0);
+  ExpectNote(out, kNoteHz / 2);
+}
+
+// An effect may return fewer frames: only those are written, an octave higher here.
+TEST_F(InMod, HalvingEffectWritesOnlyWhatItReturned) {
+  std::string song = WriteSong("halved.xm", 16, "halved");
+  host_.SetDsp(true, pp::test::PlugHost::DspStage::kHalving);
+  std::vector<Frame> out;
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(song, &out));
+  EXPECT_NEAR(host_.SaAddCount() * kBlockFrames * 1000.0 / kRate, 1920, 14);
+  EXPECT_EQ(out.size(), static_cast<size_t>(host_.SaAddCount()) * kBlockFrames / 2);
+  ExpectNote(out, kNoteHz * 2);
+}
+
+// An active effect may double the block, so nothing is written until the output has room for
+// two, even when the effect then leaves the length alone.
+TEST_F(InMod, ActiveEffectWaitsForRoomForTwoBlocks) {
+  std::string song = WriteSong("room_two.xm", 4, "room");
+  host_.SetDsp(true, pp::test::PlugHost::DspStage::kPassThrough);
+  host_.SetCanWriteLimit(2 * kBlockBytes - 4);  // one frame short
+  ASSERT_EQ(mod_->Play(song.c_str()), 0);
+  host_.Pump(100);
+  EXPECT_TRUE(host_.Pcm().empty());
+  EXPECT_EQ(host_.EndOfFileCount(), 0);
+  host_.SetCanWriteLimit(2 * kBlockBytes);
+  ASSERT_TRUE(host_.WaitEndOfFile(10000));
+  EXPECT_EQ(host_.MinCanWriteBeforeWrite(), 2 * kBlockBytes);
+  ExpectNote(Written(), kNoteHz);
+}
+
+// Without an effect room for the block itself is enough.
+TEST_F(InMod, RoomForOneBlockIsEnoughWithoutAnEffect) {
+  std::string song = WriteSong("room_one.xm", 4, "room");
+  host_.SetCanWriteLimit(kBlockBytes);
+  std::vector<Frame> out;
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(song, &out));
+  EXPECT_EQ(host_.MinCanWriteBeforeWrite(), kBlockBytes);
+  ExpectNote(out, kNoteHz);
+}
+
 // A second Play without Stop replaces the first stream instead of starting a second decode
 // thread on the same player: one end-of-file notice, the output closed once in between.
 TEST_F(InMod, PlayAgainWithoutStopReplacesTheStream) {
@@ -227,6 +376,8 @@
   int t = mod_->GetOutputTime();
   EXPECT_GT(t, 100);
   EXPECT_LT(t, 1000);
+  // The pause put no silent block into the stream.
+  EXPECT_LT(LongestSilence(Written()), kBlockFrames);
   mod_->Stop();
   EXPECT_GE(host_.CloseCount(), 1);
 }
